Removing actions outside the frame update is unsafe when stopping or releasing one of them leads back into the action manager. If a released action was the last owner of another node, or its stop starts or stops something, the removal in progress can skip actions, release one twice or read freed memory. Stopping an action, stopping a target's actions, restarting a running action and clearing should all tolerate this. Every action that matched when the call began is stopped once, and actions started meanwhile keep running. Calling update from inside a removal should count as a nested update.

The four places that remove entries, in addAction, removeAction, removeAllActionsFromTarget and clear, share one shape. Each walks m_entries with a range-based for, calls drop on the matches, and then compacts if m_updating is false. That is only correct if nothing inside drop changes the vector, and drop cannot promise this, because it calls stop, which is virtual, and then release, which may destroy the action.

Destroying an action can run a lot of code. An action that owns an object, as a call-back action probably does, releases it in turn, and that object can be a node. Nodes and sprites call removeAllActionsFromTarget with themselves, most likely as they are destroyed, so the manager is entered again while the outer loop is still inside drop. Outside an update, m_updating is false, so the inner call compacts the vector that the outer loop is iterating.

Take three entries X, Y and Z, all on node A, where X holds the last reference to node B, and call removeAllActionsFromTarget(A). The loop marks X and releases it, B dies, and the inner call for B compacts. The vector now holds Y and Z, with Y in slot 0 and Z in slot 1, but the outer iterator moves on to slot 1 and its end is still slot 3.

From there the behaviour is formally undefined, and the likely result is bad. Y is skipped because it moved to slot 0. Z is dropped from slot 1, and slot 2 probably still holds the old bytes of Z with removed false, so Z is stopped and released a second time. Y stays in the list with A as its target, and if A is itself being destroyed, that pointer dangles.

The second way in is addAction. Suppose the only entry is P, the vector has no spare capacity, and P's stop starts Q. The inner push_back reallocates the storage, so once drop returns, the loop in removeAction increments an iterator into freed memory. Even with spare capacity, the inner addAction compacts at its end and shifts the entries under the outer loop.

The frame update already has the right rule, and its comment states it: new actions are appended, entries are only marked removed during the loop, and so indexes stay valid. What is missing is that the removal loops never claim the same protection for themselves. They honour m_updating when somebody else has set it, but do not set it while they are iterating.

So I reuse that flag through a small scope class, IndexHold. It records whether the flag was clear on entry, sets it, and clears it on exit only if it was the one that set it. Inside an update, or inside another removal, a hold is therefore not the outermost and leaves the flag alone. The existing check before compact then does the right thing: inner calls see the flag set and skip compaction, and the outermost call compacts once its loop is over. Using a destructor also means the flag is restored if a stop throws.

Deferring compaction is not enough on its own, because an append can still reallocate. The loops therefore go by index, up to the size read before the first drop, and look up m_entries[i] afresh each time. The reference passed to drop is safe, since drop writes removed and action before it calls stop and only uses its local pointer a afterwards. I put that requirement in a comment above drop, because a later write to e after stop would bring the problem back.

With the new loops, the first example visits X, Y and Z at indexes 0, 1 and 2. The inner call for B marks only B's entries and does not compact, so Y and Z are each stopped once, and the final compact leaves the list empty. In the second example the limit is 1, so Q at index 1 is never visited, and after compaction Q is the one entry left.

I considered detaching all matches into a local list first, compacting, and then stopping them. It keeps the loop simple, but it fails if stopping the first action restarts the second: the second would be running again through a new entry when its pending stop arrives, and that stop would hit the new run. Marking one entry at a time avoids this, because a restart finds the old entry still live, drops it, and appends a new one beyond the limit. Another option is to loop until no match is left, but that never ends if a stop always starts a replacement.

There is one consequence for callers. Since the flag now also covers removals, calling update from a stop that runs during a removal trips the existing "nested action update" assertion. I think that is correct, because such an update would compact under the outer loop, and I note it where update sets the flag. In addAction the hold covers only the search for a running entry, so startWithTarget still runs after the hold is gone, and the order of retain, drop, append and start stays as it is.

Tests should use a small action whose stop or destructor calls back into the manager. One case gives the first of three actions on a node the last reference to a second node, stops the first node's actions, and checks that each action is stopped once and that count is 0. Another starts a new action from stop during removeAction and during clear, and expects the new one to be running with count at 1. A third restarts a sibling on the same target from stop and checks that the sibling is still running with its target set. Running these under an address sanitizer makes the failures of the present loops reliable to catch.

@@ -8,6 +8,26 @@
 
 namespace eng {
 
+namespace {
+
+// Keeps every entry at its index for a scope: while the flag is set, removals only mark entries and
+// nobody compacts the list. Scopes nest, also inside update(): only the outermost clears the flag.
+class IndexHold {
+public:
+    explicit IndexHold(bool& held) : m_held(held), m_outermost(!held) { m_held = true; }
+    ~IndexHold() {
+        if (m_outermost) m_held = false;
+    }
+    IndexHold(const IndexHold&) = delete;
+    IndexHold& operator=(const IndexHold&) = delete;
+
+private:
+    bool& m_held;
+    const bool m_outermost;
+};
+
+}  // namespace
+
 ActionManager& ActionManager::shared() {
     static ActionManager m;
     return m;
@@ -17,14 +37,21 @@
     assert(action && target && "addAction needs an action and a target");
     if (!action || !target) return;
     action->retain();  // first: dropping a running entry below may release the last other owner
-    for (Entry& e : m_entries) {
-        if (!e.removed && e.action == action) drop(e);
+    {
+        const IndexHold hold(m_updating);
+        const std::size_t n = m_entries.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!m_entries[i].removed && m_entries[i].action == action) drop(m_entries[i]);
+        }
     }
     m_entries.push_back(Entry{action, target, paused, false});
     action->startWithTarget(target);
     if (!m_updating) compact();
 }
 
+// Stopping or releasing the action may run code that calls this manager again, and an addAction there
+// may move the list: e is fully marked before those calls and not touched after them. Callers loop by
+// index, with the list held.
 void ActionManager::drop(Entry& e) {
     e.removed = true;
     Action* a = e.action;
@@ -35,15 +62,23 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (Entry& e : m_entries) {
-        if (!e.removed && e.action == action) drop(e);
+    {
+        const IndexHold hold(m_updating);
+        const std::size_t n = m_entries.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!m_entries[i].removed && m_entries[i].action == action) drop(m_entries[i]);
+        }
     }
     if (!m_updating) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Entry& e : m_entries) {
-        if (!e.removed && e.target == target) drop(e);
+    {
+        const IndexHold hold(m_updating);
+        const std::size_t n = m_entries.size();  // actions started by a stop are appended and kept
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!m_entries[i].removed && m_entries[i].target == target) drop(m_entries[i]);
+        }
     }
     if (!m_updating) compact();
 }
@@ -75,6 +110,7 @@
 
 void ActionManager::update() {
     assert(!m_updating && "nested action update");
+    // Also set while a removal runs (IndexHold), so an update from inside one counts as nested.
     m_updating = true;
     // Actions started by callbacks are appended and take their first step next frame. Entries are only
     // marked removed during the loop, so indexes stay valid.
@@ -98,12 +134,17 @@
 }
 
 void ActionManager::clear() {
-    for (Entry& e : m_entries) {
-        if (!e.removed) drop(e);
+    {
+        const IndexHold hold(m_updating);
+        const std::size_t n = m_entries.size();  // actions started by a stop are appended and kept
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!m_entries[i].removed) drop(m_entries[i]);
+        }
     }
     if (!m_updating) compact();
 }
 
+// Shifts entries to new indexes: only for callers that have seen m_updating false.
 void ActionManager::compact() {
     std::erase_if(m_entries, [](const Entry& e) { return e.removed; });
 }
